The live panel tests should check both warning colours exactly at their limits. The injection time checks use values well below a limit or one above it, so a comparison that turned red one microsecond too early would still pass. At 100 % the warning is only checked on the black side. The CPU temperature colour needs a check at 85 °C, the highest value that stays black. It should also be clear that one value turning red leaves the other one black. The driver relies on these colours, so the exact changeover points matter.

The live panel turns the injection time red when it exceeds a limit that depends on `rpmForMaps` and the warning percentage, and it turns the CPU temperature red above 85 °C. Both rules are strict: a value equal to its limit is still black. The checks around these rules do not pin that point down. The 16000 rpm test tries 3000 µs and 3188 µs against a limit of 3187, so the limit itself is skipped.

That gap allows a realistic mistake. Suppose the comparison became "greater or equal". For 3000 the answer is still `black` and for 3188 it is still `warningRed`, so both existing expectations hold although 3187 is now shown red. With an additional expectation of `black` at 3187, the same mistake fails at once. The limit is 60 / 16001 × 1000 × 10 × 85, which is about 3187.3 and rounds to 3187, so the correct code passes.

The percentage test has a similar weakness at 100 %. It shows that 9000 µs is red at 85 % and black at 100 %, which proves that the setting is used, but its comment names a limit of 9998 that no expectation touches. Any limit from 9000 upwards would satisfy the check at 100 %, even one so high that the warning never appears. I want 9998 to be `black` and 9999 to be `warningRed`. The unrounded value is about 9998.3, so these two neighbouring times enclose it and leave no other whole-number limit possible.

The case at 6000 rpm and 85 % is the most useful one, because rounding matters there. The unrounded limit is about 8498.6 and rounds up to 8499. If the code compared against the unrounded value, 8499 µs would be red, whereas the rule in `LiveColors.h` compares against the rounded limit and gives `black`. At 3187 and 9998 the rounding goes down, so those two times are black with or without it. An expectation at 8499 therefore covers something that the other two cannot.

For the CPU temperature, the expectation at the end of the full-record test is `warningRed`. The black side deserves its own check through `liveTexts`, because that is where the colour is attached to the record's field. I use 85 °C, which must be `black`, and 86 °C, which must be `warningRed`. In the first case I also check the texts "8499" and "85", so that it is plain which values the colours belong to.

Two separate colours also raise the question of whether they can be mixed up. When both values are red, or both are black, swapped colour fields give the same result. I therefore start from a record with both values on their limits and raise one of them by one. With 8500 µs and 85 °C, only the injection colour may be red. With 8499 µs and 86 °C, only the CPU colour may be red. A swap fails in both cases.

Both new tests need that starting record, so I put it into a small helper, `recordAtLimits`, which takes `sampleRecord` and changes only the two values concerned. Changing `sampleRecord` itself would disturb the expectations of the full-record test. I also considered calling `injectionWarnLimit` and `cpuTemperatureColor` directly, since `LiveColors.h` declares them. That would test the rules but not the step in which `liveTexts` passes the right fields and percentage to them, and this step is what the surrounding tests are about. Deriving the expected limit from `injectionWarnLimit` would be weaker still, because a wrong limit would then confirm itself, so I write the numbers out.

The existing expectations all stay as they are, and the new ones follow from the same documented rules, so the production code needs no change. The limits are calculated in single precision, but the values closest to a rounding boundary are still several hundredths away or more, far beyond the error of a float at this size. The literal limits in the tests are therefore stable.

@@ -33,6 +33,16 @@
     // The three lambda channels are in millivolts and are shown as volts with two decimals.
     r.lambda = {850, 0, 1234};
     r.cpuTemperature = 86;
+    return r;
+}
+
+// The sample record with the injection time and the CPU temperature exactly on their limits, the
+// highest values that are still shown black.
+devlink::LiveRecord recordAtLimits()
+{
+    devlink::LiveRecord r = sampleRecord();
+    r.injectionTime = 8499;  // the limit at 6000 rpm and 85 %, rounded up from 8498.6
+    r.cpuTemperature = 85;
     return r;
 }
 
@@ -70,6 +80,31 @@
     EXPECT_EQ(t.cpuTemperatureColor, warningRed);
 }
 
+TEST(LiveTexts, ValuesOnTheirLimitsStayBlack)
+{
+    const LiveTexts t = liveTexts(recordAtLimits(), 85);
+    EXPECT_EQ(t.injectionTime, "8499");
+    EXPECT_EQ(t.injectionTimeColor, black);
+    EXPECT_EQ(t.cpuTemperature, "85");
+    EXPECT_EQ(t.cpuTemperatureColor, black);
+}
+
+// One value is raised just above its limit at a time, so swapped colours would show up here.
+TEST(LiveTexts, EachWarningColoursItsOwnValueOnly)
+{
+    devlink::LiveRecord longInjection = recordAtLimits();
+    longInjection.injectionTime = 8500;
+    const LiveTexts injection = liveTexts(longInjection, 85);
+    EXPECT_EQ(injection.injectionTimeColor, warningRed);
+    EXPECT_EQ(injection.cpuTemperatureColor, black);
+
+    devlink::LiveRecord hotCpu = recordAtLimits();
+    hotCpu.cpuTemperature = 86;
+    const LiveTexts cpu = liveTexts(hotCpu, 85);
+    EXPECT_EQ(cpu.injectionTimeColor, black);
+    EXPECT_EQ(cpu.cpuTemperatureColor, warningRed);
+}
+
 // The product base * percent / 100 is truncated before the base is subtracted. For 99 % that gives
 // 329 - 333 = -4, whereas truncating the difference -3.33 would give -3.
 TEST(LiveTexts, CorrectionDivisionTruncatesAsTheKvtComputes)
@@ -106,6 +141,9 @@
     // At 20000 rpm the limit would be 2550 µs; at 16000 it is 3187.
     r.injectionTime = 3000;
     EXPECT_EQ(liveTexts(r, 85).injectionTimeColor, black);
+    // 3187 is the limit itself; only a longer time is shown red.
+    r.injectionTime = 3187;
+    EXPECT_EQ(liveTexts(r, 85).injectionTimeColor, black);
     // 3188 is one above the 3187 limit at 16000 rpm; this same time would be over the 2550 limit
     // at 20000 as well.
     r.injectionTime = 3188;
@@ -119,6 +157,11 @@
     EXPECT_EQ(liveTexts(r, 85).injectionTimeColor, warningRed);
     // At 100 % the limit at 6000 rpm is 9998, so 9000 stays black.
     EXPECT_EQ(liveTexts(r, 100).injectionTimeColor, black);
+    // The warning still exists at 100 %: the limit itself is black, one above it is red.
+    r.injectionTime = 9998;
+    EXPECT_EQ(liveTexts(r, 100).injectionTimeColor, black);
+    r.injectionTime = 9999;
+    EXPECT_EQ(liveTexts(r, 100).injectionTimeColor, warningRed);
 }
 
 // Each row pairs an input with its expected percent text and its truncated change in microseconds.
